Animated pictures run slower than their stored delays. Each frame's delay starts only when the previous frame has been drawn and its slots have run, so small delays add up over a loop. Hiding a picture also loses the time its frame has already been shown, so it waits the full delay again on return. Playback should follow the stored delays, make up small lateness without skipping frames or racing after a stall, and continue a hidden frame where it left off. A picture hidden from a FrameChanged slot should stay stopped until it is shown.

ScheduleNext asks playback_ for the delay of the current frame and passes it unchanged to timer_->start. Advance calls it last, after ShowFrame has redrawn and FrameChanged has been emitted. The delay therefore counts from the end of all that work. It does not count from the moment the change was due, and nothing records when that moment was.

The error only goes one way when timeouts come late. Take a delay of 100 ms and a timeout that fires 20 ms late, with 10 ms spent on drawing and in slots. ScheduleNext then runs 30 ms after the due time and still starts 100 ms, so the next change comes 130 ms after the previous one was due. If this happens on ten frames in a row, the animation is 300 ms behind, and no later frame recovers any of it.

Hiding has a related fault. hideEvent just stops the timer, and showEvent finds it inactive and calls ScheduleNext, which starts the whole delay again. A frame with a 100 ms delay that is hidden after 60 ms gets another 100 ms on return, so it is visible for 160 ms in total. If a picture is hidden and shown often enough, it can stay on one frame for as long as that continues.

Both faults come from the same gap, which is that the control does not know when the shown frame is due to change. I want one place that keeps this due time and, after a hide, the rest of the delay. The members of TGifPicture are fixed by its declaration, and timer_ is a plain QTimer pointer. A small QTimer subclass local to this source can hold the state, and the constructor creates it in place of the plain timer. The existing timeout connection and the isActive checks work on it as before.

In the new Arm, the next due time is the old due time plus the delay. In the example above, if the change was due at 1000 ms and Arm runs at 1030, the next one is due at 1100 and the timer starts with 70 ms. The schedule is then back in step after one frame. If a timeout comes slightly early, the same sum gives a slightly longer wait, so that error is corrected as well.

Catching up needs a limit. After a stall of 400 ms the scheduled time of 1100 has already passed at 1400, and a start with zero would flash the frame past the viewer. Arm therefore keeps at least half of the delay: at 1400 it starts 50 ms and moves the due time to 1450. The remaining arrears are dropped, so later frames go back to their normal pace instead of racing.

I considered skipping frames to recover all the lost time. That would make FrameChanged jump over indices and change what FrameChanges counts, and a slot that expects the frames in order would see gaps. Advancing one frame per timeout avoids this. Switching to a precise timer type is another option, but it only reduces the lateness of the timeout itself. The time spent drawing and in slots would still add up.

For hiding, Pause stores remainingTime before it stops the timer, and Resume starts exactly that rest. The frame hidden after 60 of its 100 ms now gets about 40 ms on return. Pause stores the rest only while the timer is active, because a second hide event would otherwise overwrite it. It also forgets the due time, so hidden time never counts as lateness. If there is no rest to resume, showEvent still falls back to ScheduleNext, which covers the first show and a picture that has no further delay.

SetAnimation needs more than a stop. If a picture is hidden in the middle of a frame and then receives a new animation, the rest of the old frame must not be applied to the new first frame. Reset therefore clears both the stored rest and the due time. The first Arm after it counts from the current moment, so frame 0 gets its full delay, as it does today.

Slots of FrameChanged need care, because they run before the timer is armed. If a slot calls SetAnimation on a visible picture, that call arms the timer, and a second Arm from Advance would add another delay on top of the new due time. If a slot hides the picture, the present code arms the timer afterwards, so the picture goes on running while hidden. Advance will therefore schedule only if the picture is visible and the timer is still inactive.

I could instead arm the timer before emitting, which would also handle these cases. However, a slot that calls IsAnimating during the signal would then get a different answer, because a single-shot timer is inactive while its timeout is handled. Keeping the emission first preserves that. A frame hidden from such a slot has only just been drawn, so it rightly gets its full delay when the picture is shown again. The existing tests check that pictures are not animating in certain states, and a picture without a delay still arms no timer.

Tests should use generous tolerances, since they depend on real timers. One can block for about 30 ms in a FrameChanged slot with delays of 100 ms, and check that several changes together take close to the sum of the delays. Another can hide a picture late in a long delay, show it again, and expect the change well before a full delay has passed. Two more should cover slots: hiding there must leave IsAnimating false, and a new animation set there must keep frame 0 for one delay, not two. The order of the emitted frames should be checked after a long stall too.

@@ -3,13 +3,19 @@
  * the bytes to DecodeGif; FrameImage turns one stored frame into a QImage. TGifPicture keeps the
  * animation, a playback cursor and a single-shot timer. SetAnimation resets the cursor and shows
  * the first frame. Each timeout advances the cursor, redraws, counts the change, emits
- * FrameChanged and arms the timer again; hiding stops the timer and showing resumes it.
+ * FrameChanged and arms the timer again; hiding stops the timer and showing resumes it with the
+ * rest of the frame's delay. Delays count from the time the previous change was due, so late
+ * timeouts and slow drawing do not add up.
  */
 #include "GifPicture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 std::optional<TGifAnimation> LoadGif(const QString& path, QString* error) {
     QFile file(path);
@@ -41,7 +47,67 @@
     return image;
 }
 
-TGifPicture::TGifPicture(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+namespace {
+
+// The playback timer. It remembers when the shown frame is due to change and, while paused, how
+// much of its delay is left.
+class TFrameTimer : public QTimer {
+public:
+    explicit TFrameTimer(QObject* parent) : QTimer(parent) { clock_.start(); }
+
+    // Starts a frame's delay, counted from the time the previous change was due, or from now if
+    // there was none. At least half of the delay is kept, so a frame can be seen after a stall;
+    // lateness beyond that is dropped.
+    void Arm(int delayMs) {
+        const qint64 now = clock_.elapsed();
+        const qint64 scheduled = dueMs_.value_or(now) + delayMs;
+        const qint64 earliest = now + (delayMs - delayMs / 2);
+        const qint64 due = std::max(scheduled, earliest);
+        dueMs_ = due;
+        start(static_cast<int>(due - now));
+    }
+
+    // Stops and keeps the rest of the delay. A repeated pause finds the timer stopped and leaves
+    // the stored rest alone.
+    void Pause() {
+        if (isActive())
+            leftMs_ = std::max(0, remainingTime());
+        dueMs_.reset();
+        stop();
+    }
+
+    // Continues a paused delay; false if there is none.
+    bool Resume() {
+        if (!leftMs_)
+            return false;
+        const int left = *leftMs_;
+        leftMs_.reset();
+        dueMs_ = clock_.elapsed() + left;
+        start(left);
+        return true;
+    }
+
+    // Stops and forgets the schedule, for a new animation.
+    void Reset() {
+        stop();
+        dueMs_.reset();
+        leftMs_.reset();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<qint64> dueMs_; // on clock_
+    std::optional<int> leftMs_;
+};
+
+// The constructor below always creates timer_ as a TFrameTimer.
+TFrameTimer* FrameTimer(QTimer* timer) {
+    return static_cast<TFrameTimer*>(timer);
+}
+
+} // namespace
+
+TGifPicture::TGifPicture(QWidget* parent) : QLabel(parent), timer_(new TFrameTimer(this)) {
     setAlignment(Qt::AlignCenter);
     // Single shot: ScheduleNext arms each delay anew, so frames can have different delays.
     timer_->setSingleShot(true);
@@ -60,8 +126,8 @@
 }
 
 void TGifPicture::SetAnimation(TGifAnimation animation) {
-    // Stopped first so a pending timeout cannot advance the new animation.
-    timer_->stop();
+    // Reset first so neither a pending timeout nor a paused delay reaches the new animation.
+    FrameTimer(timer_)->Reset();
     animation_ = std::move(animation);
     playback_ = TGifPlayback(animation_);
     changes_ = 0;
@@ -77,14 +143,15 @@
 
 void TGifPicture::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    // Skipped while running, so a repeated show does not restart the current delay.
-    if (!timer_->isActive())
+    // Skipped while running, so a repeated show does not restart the current delay. A frame that
+    // was hidden during its delay gets only the rest of it.
+    if (!timer_->isActive() && !FrameTimer(timer_)->Resume())
         ScheduleNext();
 }
 
 void TGifPicture::hideEvent(QHideEvent* event) {
     QLabel::hideEvent(event);
-    timer_->stop();
+    FrameTimer(timer_)->Pause();
 }
 
 void TGifPicture::ShowFrame() {
@@ -99,7 +166,7 @@
 void TGifPicture::ScheduleNext() {
     // Without a delay from playback no timer is armed, and the current frame stays.
     if (const auto delay = playback_.DelayMs())
-        timer_->start(*delay);
+        FrameTimer(timer_)->Arm(*delay);
 }
 
 void TGifPicture::Advance() {
@@ -110,5 +177,7 @@
     ShowFrame();
     ++changes_;
     emit FrameChanged(playback_.Frame());
-    ScheduleNext();
+    // A slot may have hidden the picture, or set a new animation that is already scheduled.
+    if (isVisible() && !timer_->isActive())
+        ScheduleNext();
 }
